A soldier ordered into formation still treats its own leader as an obstacle. Separation and obstacle avoidance can push it away from the leader while the formation force pulls it toward its place, so close formations probably drift or jitter. A formation order should exempt the leader from both, as a pursue order already exempts its target. Other soldiers must still be avoided.

`Formation` gives the vehicle three behaviours: the formation force, which aims for a place beside the leader, then separation and obstacle avoidance. The last two are added and left as they come, with no entity to ignore, so the leader counts as one more soldier to keep away from. That works against the order, because the formation force exists to hold the vehicle near that soldier. `Pursue` has the same conflict with its target and resolves it by calling `SetIgnore(&target)` on both behaviours.

Take `Formation(leader, 0.0f, -4.0f)` with both vehicles at the default radius of 5. The assigned place is 4 units behind the leader's centre, so the two circles overlap heavily once the follower gets there. Today separation probably pushes the follower back out. The leader is also straight ahead, where obstacle avoidance looks, so it can add a sideways push. With the leader ignored by both, neither behaviour reacts to it and the formation force decides the distance. `Pursue(target, 1.0f, 1, path)` sets the same target on the same two behaviours as before, so its result does not change.

I could drop separation and obstacle avoidance from formations altogether, but then followers would also stop avoiding each other and any bystanders. Ignoring one entity is narrower, and `SetIgnore` already does exactly that. Since two orders now need the same pair of calls, I put them in one small helper in the anonymous namespace and have `Pursue` use it too, so the two orders cannot diverge by one of them forgetting a behaviour. The helper takes a const reference, because `Formation` receives its leader as const and `SetIgnore` accepts a pointer to const.

The helper dereferences the results of `Find`, so both behaviours must already be in their slots. In `Formation` it therefore has to run after the two `AddBehaviour` calls; `Pursue` already relies on the same condition. A later order does not inherit the ignored leader, because `RemoveAllBehaviours` discards the behaviour objects that hold it. Lifetime needs no new rule either: the formation behaviour already keeps a pointer to the leader's vehicle, so the leader has to outlast the order anyway. If the leader has no vehicle, the formation behaviour gives no force, and ignoring that entity does not alter this. The cost is that a follower crossing to the other side of its leader may pass through it, which I accept because the assigned offset is what should set the spacing.

A test should place the leader where it would trigger each behaviour, give the formation order, and expect zero from both `SeparationBehaviour` and `AvoidObstacleBehaviour`. A second case should put a third soldier in the same spot and expect a push, so that the exemption stays limited to the leader. The state, the flag word `kLastingFlags` and the set of behaviours should be checked as unchanged.

@@ -41,6 +41,14 @@
 constexpr float kWanderAhead = 150.0f;
 constexpr float kWanderRadius = 100.0f;
 
+// Makes separation and obstacle avoidance overlook one entity, the one an order steers toward.
+// Every other soldier is still avoided. Both behaviours must already be in their slots, and
+// adding either of them again forgets the entity.
+void IgnoreInAvoidance(Vehicle& vehicle, const SteeringEntity& entity) {
+    vehicle.Find<SeparationBehaviour>()->SetIgnore(&entity);
+    vehicle.Find<AvoidObstacleBehaviour>()->SetIgnore(&entity);
+}
+
 } // namespace
 
 // Clearing the behaviours turns steering off. Each AddBehaviour then stops the vehicle and turns
@@ -71,8 +79,7 @@
     // from what it pursues.
     m_vehicle.Find<FollowPathBehaviour>()->SetPathToEntity(target, approach, flagByte, kPursueFlags,
                                                            path);
-    m_vehicle.Find<SeparationBehaviour>()->SetIgnore(&target);
-    m_vehicle.Find<AvoidObstacleBehaviour>()->SetIgnore(&target);
+    IgnoreInAvoidance(m_vehicle, target);
 }
 
 void VehicleController::Flee(const SteeringEntity& threat) {
@@ -101,6 +108,9 @@
         ->SetFormation(leader.GetVehicle(), offsetX, offsetY);
     m_vehicle.AddBehaviour(SeparationBehaviour::kKind);
     m_vehicle.AddBehaviour(AvoidObstacleBehaviour::kKind);
+    // The offset alone sets the distance to the leader. Were the leader avoided as well, a place
+    // close beside or behind it could not be held.
+    IgnoreInAvoidance(m_vehicle, leader);
     m_flags = kLastingFlags;
 }
 
